In the TOE(OB) tab, an empty slot's pick list or element tab should open near related elements, but the fallback looks at a single neighbour. If that neighbour is empty too, the answer is 0. This happens whenever two empty slots follow each other, or a new formation type follows an empty record. We want the start element to come from the nearest filled slot above, then from earlier formation types, and finally from slots further down the same record. Filled slots, and empty ones whose immediate neighbour is filled, must open where they do today.

`ObSlotStartElement` answers with the slot's own element when there is one. For an empty slot it takes exactly one fallback: `o.sqd[slot - 1]` when `slot` is above 0, or slot 0 of the preceding record when `slot` is 0. It returns that value without checking whether the neighbour holds anything. The fallback therefore only helps when the gap is one slot wide, or when the record just before has its first slot filled.

Suppose formation type 40 has element 12 in slot 0, element 8 in slot 1, and nothing from slot 2 on. Slot 2 falls back to slot 1 and gives 8, which is the intended result. Slot 5 falls back to slot 4, which is empty, so the function gives 0. The user sees no difference between these two slots, yet one opens near related elements and the other has no starting point. With the search, slot 5 walks up through slots 4, 3 and 2 and gives 8 as well.

Slot 0 has the same weakness across records. If type 41 is new, type 40 is empty and type 39 has element 5 in its first slot, then slot 0 of type 41 reads slot 0 of record 40 and gives 0. The new search passes over record 40 and answers 5 from record 39. It also helps when an earlier type's first slot is empty but a later one is filled: if record 40 had only element 7 in slot 1, the answer would be 7.

The order of the search matters more than its length. Slots above come first, because that is the current rule for any slot after the first, and the nearest one is the natural extension of it. Earlier types come second, because slot 0 has nothing above it and goes to the preceding record today. Slots further down the same record come last. One could argue that a later slot of the same formation is more closely related than another formation, but placing it second would change what slot 0 gives now: with its own slot 3 filled and the preceding type's first slot filled, it must keep answering from the preceding type. A single order for every slot is also easier to describe than a special case for slot 0.

The last stage still earns its place. For type 1 there is no earlier type to search, and a type near the start of the table may have only empty records before it. If such a record has an element in slot 6 and the user opens slot 2, nothing above and nothing earlier exists, so the element in slot 6 is the best hint available. The result is 0 only when all three searches come up empty, or when the slot or type id is out of range.

I considered simply calling the function again with `slot - 1`, or with the preceding type and slot 0. That would apply `forPick` and the test on `o.type` again at each step, so a record with type 0 would reject its filled slots one after another. Today a pick in such a record rejects only its own slot and accepts the slot above regardless of the type. Keeping the own-slot test in one place and putting the fallback in plain loops preserves that. The search downwards starts at `slot + 1`, so a rejected slot is not handed back by the last stage either.

The two directions within a record differ only in their starting slot and step, so one helper, `NearestElement`, covers both, and the search of earlier types can use it from slot 0 downwards. Its loop condition checks both ends of the slot array. Starting at -1 for slot 0, or at `kObTypeSlots` for the last slot, simply finds nothing, so the callers need no tests of their own. `EarlierTypeElement` stops before record 0, which has to stay zero and cannot supply an element. The value 0 now carries the meaning "none" in several places, so I name it `kNoElement` and use it in the range guard too.

There is one small difference for damaged data. The current fallback can return a negative number if the neighbouring slot holds one, while the test on the slot itself accepts only positive values. The search applies the same `> 0` test everywhere, so a negative neighbour counts as empty and is passed over. I do not add a check against the size of the element table, since the slot's own value is not checked that way now and this need does not call for it.

The tab screen asks for a start element for a pick only while `gEditElement` is 0, and it assigns the result directly when it opens the element tab. Both uses accept any element id, so nothing needs to change there. The worst case reads every slot of every earlier record, which for a table of 1024 records with 32 slots is a small amount of work for an editor screen. Both the description at the top and the comment above the function need to describe the longer search.

Tests should keep the existing expectations for the slot directly above and for the preceding type's first slot. New cases should cover a gap of several slots, an empty record between two types, an earlier type whose first filled slot is not slot 0, and a first type with only a later slot filled. One more case should set the preceding type's first slot together with a later slot of the same record and confirm that slot 0 still prefers the preceding type. A pick in a record of type 0 with nothing else filled should still give 0.

@@ -2,7 +2,8 @@
  * Applies typed answers to a formation type record and tells the tab screen what to show for it.
  * Each setter tests its value before writing through ObTypeAt and narrows it to the width of the
  * field. Two small queries decide from class and kind whether the optional rows are drawn, and the
- * last function chooses the element that a pick list or the element tab opens on.
+ * last function chooses the element that a pick list or the element tab opens on, searching the
+ * other slots and the earlier records when the slot itself is empty.
  */
 #include "editor/toe/ob_edits.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int kFirstObYear = 1939;
 constexpr int kMaxMotorization = 2;
+// What a search for a start element answers when it finds none.
+constexpr int kNoElement = 0;
+
+// The element of the first filled slot met from `slot` on, going up the list with step -1 and down
+// it with step 1. A start outside the slots finds nothing, so callers may pass slot - 1 or slot + 1
+// without a test of their own.
+int NearestElement(const ObType_s& o, int slot, int step) {
+    for (int i = slot; i >= 0 && i < kObTypeSlots; i += step) {
+        if (o.sqd[i] > 0) return o.sqd[i];
+    }
+    return kNoElement;
+}
+
+// The first element of the closest record before obType that has any. Empty records are passed
+// over, and record 0 is left out because it always stays zero.
+int EarlierTypeElement(int obType) {
+    for (int id = obType - 1; id > 0; --id) {
+        const int elem = NearestElement(gObTypes[id], 0, 1);
+        if (elem != kNoElement) return elem;
+    }
+    return kNoElement;
+}
 
 } // namespace
 
@@ -77,14 +100,21 @@
     return o.obClass == kObClassCombat || o.obClass == kObClassSupport;
 }
 
-// An empty slot borrows a neighbour so that the list opens near related elements: slot 3 falls
-// back to slot 2, and slot 0 to slot 0 of the preceding record. With forPick, a record whose type
-// is 0 takes the fallback even when its slot is filled. A bad slot or id gives 0.
+// An empty slot borrows an element so that the list opens near related ones. The search order is:
+//   1. the slots above it, nearest first, so slot 3 tries slot 2, then 1, then 0;
+//   2. the earlier records, nearest first, each giving its first filled slot;
+//   3. the slots below it, which matter when no earlier record holds an element.
+// Slot 0 has nothing above it and so starts with the preceding record. With forPick, a record whose
+// type is 0 takes the fallback even when its slot is filled; the search never returns to that slot.
+// A bad slot or id gives 0, and so does a search that finds nothing.
 int ObSlotStartElement(int obType, int slot, bool forPick) {
     if (!EditValueInRange(slot, 0, kObTypeSlots - 1) || !EditValueInRange(obType, 0, kMaxObTypes - 1))
-        return 0;
+        return kNoElement;
     const ObType_s& o = gObTypes[obType];
     if (o.sqd[slot] > 0 && (!forPick || o.type > 0)) return o.sqd[slot];
-    if (slot > 0) return o.sqd[slot - 1];
-    return obType > 0 ? gObTypes[obType - 1].sqd[0] : 0;
+    const int above = NearestElement(o, slot - 1, -1);
+    if (above != kNoElement) return above;
+    const int earlier = EarlierTypeElement(obType);
+    if (earlier != kNoElement) return earlier;
+    return NearestElement(o, slot + 1, 1);
 }
